Several IPX configuration cases look at only some of the driver's settings. For example, the case with disable in two sections never checks the port, the socket or the broadcast address, so a load that overwrites a setting the file does not name can go unnoticed. Every case should verify all seven IPX settings after the load, including those that should still have their defaults. Also missing is a file where an unusable port, socket, address, udp_port or udp_broadcast follows a good one for the same key; the good value should stay. Keep the existing checks.

The test loads a file and then calls the case's `check` function, which decides alone what to look at. Coverage of the globals therefore depends on what each author thought of. The case with every key compares all seven settings, but the others do not, and nothing in the test body makes up for that.

The gap is easy to see in the case for disable in two sections. Its file is `[ipx]` with `disable=1`, then `[ipx_win]` with `disable=no`. Today it compares `ipx_disabled` with 0 and expects `detect()` to answer 2. If the same load also set `ipx_default_port` to 9, the case would still pass. The case with unusable values is broader, but it leaves out `ipx_forceport` and `ipx_disabled`, so a stray write to either would pass there too.

A setting that the file does not name is as much a result of the load as one that it does. I want the test body to compare all of them, so that no case can forget one. A case then has to state only what its file changes, and everything else is expected at its default.

For that I introduce `Ipx_values`, a plain struct with one member per setting, whose member initialisers are the driver's defaults. `expect_settings` compares the seven globals with such a value. `Config_case` gets a `change` function that receives the defaults and writes over them what the file is meant to change. The existing `check` function stays for anything beyond the settings, such as the answer of `detect()` or the contents of `conn_config`.

The smaller alternative is to append the missing `EXPECT` lines to each `check`. That would repeat the same defaults in every case, and the next case could leave some out again. Filling the struct by position inside each `Config_case` would also be shorter, but a row of seven unnamed values is hard to read, and a case that changes one late member would have to repeat the ones before it. A function that assigns named members avoids both problems.

Some cases change nothing, and some have nothing to check beyond the settings. Both functions may therefore be empty, and the test body asks each `std::function` whether it holds something before calling it. I pass `nullptr` explicitly where there is none, so a reader can tell that the omission is deliberate.

With the new test body, the two-section file is compared with port 1, socket 24785, forceport 0, address `00000000/000000000000:0`, disabled 0, UDP port 24786 and broadcast `127.255.255.255`. The stray port of 9 from my example would now fail. The `detect()` check still follows and still expects 2, so the case loses nothing.

The file with unusable values also ends with every setting at its default, so it needs neither function. Its comments are still worth keeping, because they say why an 11-digit node, 70000, -5, a host name and five numbers are each refused. I move them next to the file text. The five comparisons it makes today are all part of `expect_settings`, which adds the two it lacks.

That case has a second limit. It starts from the defaults, so it cannot tell a line that is passed over from one that puts the default back. With `port=0` alone, `ipx_default_port` is 1 under either behaviour. The case name says the values are passed over, and that meaning only becomes observable once another value is already in place.

So I add a file in which a good line comes first and an unusable one for the same key follows. With `port=3` and then `port=0`, the expected port is 3, whereas a loader that fell back to the default would leave 1. The same holds for `socket=24800` before `socket=x`, and for `udp_port=40000` before `udp_port=70000`. For the address, `ipx_parse_address` promises to write nothing when the form is wrong, so the earlier network and node should remain. I have not read the loader itself, but the existing name and comments describe exactly this behaviour. The unusable values come from the present case, so the new one invents no further rule about what is refused.

The reset in `TearDown` repeats the same defaults by hand. Once the struct exists, those numbers and the broadcast text should come from it, otherwise the expectation and the reset could drift apart. The address is the exception: the struct holds it as text, because text gives a readable failure, while the global is an `Ipx_address`. I keep assigning `Ipx_address{}` there instead of making the cleanup depend on the address parser, and a comment says that the two mean the same.

I considered saving the settings before each test and restoring them afterwards. That would hand back whatever value happened to be there earlier, whereas the present reset always ends at the defaults. Now that every case relies on those defaults, the fixed reset is the safer choice. I also do not write the defaults into the globals before a load: a case that runs first in a fresh process then still sees the driver's own initial values, and setting them first would hide a wrong one.

The settings are compared before the extra `check` runs, which matches the order in the case with every key today, where `detect()` comes last. The address text there stays the literal `0000000A/02AABBCCDDEE:0`, so the format is pinned as before. The comment at the top of the file and the one in the reset both describe the old arrangement, so they need new wording.

What the tests should pin down is then simple to state: after each load, all seven settings have the value the file gives them or their default, and an unusable line does not disturb an earlier good one. A setting added to the driver later still has to be entered by hand in the struct, in the comparison and in the reset, and I say so in the comment there. From that point on, every case covers it without being touched.

@@ -1,9 +1,10 @@
 /*
  * Loads small configuration files through transport_config_load and checks what they leave in the
- * IPX driver's global settings. Each case pairs the text of a file with a function that inspects
- * the globals after the load. Settings and the drivers' conn_config pointers outlive a single
- * test, so the fixture sets the pointers aside beforehand and afterwards puts back both them and
- * the defaults.
+ * IPX driver's global settings. Each case pairs the text of a file with the settings that it
+ * changes. The test compares every setting after the load, so those that the file leaves alone
+ * are checked against their defaults; a case may add a function for checks beyond the settings.
+ * Settings and the drivers' conn_config pointers outlive a single test, so the fixture sets the
+ * pointers aside beforehand and afterwards puts back both them and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,35 @@
     return text;
 }
 
+// One value for every setting of the driver. The members start out as the driver's defaults, so a
+// case names only what its file changes.
+struct Ipx_values {
+    int32_t default_port = 1;
+    int32_t socket = 24785;
+    int32_t forceport = 0;
+    const char* address = "00000000/000000000000:0";
+    int32_t disabled = 0;
+    int32_t udp_port = IPX_DEFAULT_UDP_PORT;
+    const char* udp_broadcast = "127.255.255.255";
+};
+
+void expect_settings(const Ipx_values& expected)
+{
+    EXPECT_EQ(ipx_default_port, expected.default_port);
+    EXPECT_EQ(ipx_socket, expected.socket);
+    EXPECT_EQ(ipx_forceport, expected.forceport);
+    EXPECT_EQ(node_text(), expected.address);
+    EXPECT_EQ(ipx_disabled, expected.disabled);
+    EXPECT_EQ(ipx_udp_port, expected.udp_port);
+    EXPECT_STREQ(ipx_udp_broadcast, expected.udp_broadcast);
+}
+
 struct Config_case {
     const char* name;
     const char* file;
+    // Writes what the file changes over the defaults; empty when it changes no setting.
+    std::function<void(Ipx_values& expected)> change;
+    // Checks beyond the settings; empty when there are none.
     std::function<void()> check;
 };
 
@@ -63,15 +90,17 @@
                 driver->conn_config = saved_conn_configs[number];
             }
         transport_shutdown();
-        // These values repeat the defaults by hand. A setting added to the driver needs a line
-        // here, or its value carries over into the next case.
-        ipx_default_port = 1;
-        ipx_socket = 24785;
-        ipx_forceport = 0;
+        // A setting added to the driver needs a member in Ipx_values, a comparison in
+        // expect_settings and a line here, or its value carries over into the next case.
+        const Ipx_values defaults{};
+        ipx_default_port = defaults.default_port;
+        ipx_socket = defaults.socket;
+        ipx_forceport = defaults.forceport;
+        // All zeros, the same address that Ipx_values holds as text.
         ipx_local_address = Ipx_address{};
-        ipx_disabled = 0;
-        ipx_udp_port = IPX_DEFAULT_UDP_PORT;
-        std::strcpy(ipx_udp_broadcast, "127.255.255.255");
+        ipx_disabled = defaults.disabled;
+        ipx_udp_port = defaults.udp_port;
+        std::strcpy(ipx_udp_broadcast, defaults.udp_broadcast);
     }
 
     // Loads `text` as the configuration file.
@@ -97,7 +126,12 @@
 TEST_P(IpxConfig, ReadsTheKeys)
 {
     load(GetParam().file);
-    GetParam().check();
+    Ipx_values expected;
+    if (GetParam().change)
+        GetParam().change(expected);
+    expect_settings(expected);
+    if (GetParam().check)
+        GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,16 +140,18 @@
         Config_case{"every_key",
                     "[ipx]\nport=3\nsocket = 24800\nforceport=1\naddress=0000000A/02AABBCCDDEE\n"
                     "disable=yes\nudp_port=40000\nudp_broadcast=10.0.0.255\n",
-                    [] {
-                        EXPECT_EQ(ipx_default_port, 3);
-                        EXPECT_EQ(ipx_socket, 24800);
-                        EXPECT_EQ(ipx_forceport, 1);
-                        EXPECT_EQ(node_text(), "0000000A/02AABBCCDDEE:0");
+                    [](Ipx_values& expected) {
+                        expected.default_port = 3;
+                        expected.socket = 24800;
+                        expected.forceport = 1;
+                        expected.address = "0000000A/02AABBCCDDEE:0";
                         // The word "yes" is stored as 1, just as "no" is stored as 0 in a later
                         // case.
-                        EXPECT_EQ(ipx_disabled, 1);
-                        EXPECT_EQ(ipx_udp_port, 40000);
-                        EXPECT_STREQ(ipx_udp_broadcast, "10.0.0.255");
+                        expected.disabled = 1;
+                        expected.udp_port = 40000;
+                        expected.udp_broadcast = "10.0.0.255";
+                    },
+                    [] {
                         // A disabled driver answers 0; the enabled one answers 2 in the case that
                         // ends with disable=no.
                         EXPECT_EQ(driver_find(DRIVER_IPX_WIN)->detect(), 0);
@@ -124,28 +160,37 @@
                     "[ipx]\nport=0\nsocket=x\naddress=0000000A/02AABBCCDDE\nudp_port=70000\n"
                     "udp_port=-5\nudp_broadcast=segment.example\n"
                     "udp_broadcast=255.255.255.255.255\n",
-                    [] {
-                        EXPECT_EQ(ipx_default_port, 1);
-                        EXPECT_EQ(ipx_socket, 24785);
-                        // The node has 11 digits instead of 12, so the whole address is passed
-                        // over, including its valid network.
-                        EXPECT_EQ(node_text(), "00000000/000000000000:0");
-                        // 70000 lies above the highest UDP port, 65535, and -5 below the lowest;
-                        // neither replaces the default.
-                        EXPECT_EQ(ipx_udp_port, IPX_DEFAULT_UDP_PORT);
-                        // Neither a host name nor five numbers make a dotted IPv4 address, so both
-                        // lines leave the default.
-                        EXPECT_STREQ(ipx_udp_broadcast, "127.255.255.255");
-                    }},
+                    // The node has 11 digits instead of 12, so the whole address is passed over,
+                    // including its valid network. 70000 lies above the highest UDP port, 65535,
+                    // and -5 below the lowest. Neither a host name nor five numbers make a dotted
+                    // IPv4 address. Every setting therefore keeps its default.
+                    nullptr, nullptr},
         Config_case{"the_second_section_wins_for_disable",
                     "[ipx]\ndisable=1\n[ipx_win]\ndisable=no\n",
+                    // The "no" leaves 0, which is also the default.
+                    nullptr,
                     [] {
-                        EXPECT_EQ(ipx_disabled, 0);
                         EXPECT_EQ(driver_find(DRIVER_IPX_WIN)->detect(), 2);
                     }},
+        Config_case{"a_value_that_cannot_work_leaves_the_earlier_one",
+                    "[ipx]\nport=3\nport=0\nsocket=24800\nsocket=x\n"
+                    "address=0000000A/02AABBCCDDEE\naddress=0000000A/02AABBCCDDE\n"
+                    "udp_port=40000\nudp_port=70000\n"
+                    "udp_broadcast=10.0.0.255\nudp_broadcast=segment.example\n",
+                    [](Ipx_values& expected) {
+                        // The second line of each key is passed over: it neither takes effect nor
+                        // brings the default back.
+                        expected.default_port = 3;
+                        expected.socket = 24800;
+                        expected.address = "0000000A/02AABBCCDDEE:0";
+                        expected.udp_port = 40000;
+                        expected.udp_broadcast = "10.0.0.255";
+                    },
+                    nullptr},
         Config_case{"conn_keys_of_the_ipx_section_win_over_conns",
                     "[conns]\nconn_resend_rate=200\n[ipx]\nconn_resend_rate=900\n"
                     "conn_outqueue_size=17\n",
+                    nullptr,
                     [] {
                         const Conn_config* config = driver_find(DRIVER_IPX_WIN)->conn_config;
                         // SetUp cleared this pointer, so a config found here was made by the load.
